An .ini import gives a satellite a fixed LNB set-up but is meant to leave its 22 kHz tone setting alone. The import tests built on the two-satellite database cannot show this for a satellite with the tone off, because the satellite they import into always starts with the tone on. An import that simply switched the tone on would look correct there.

Please cover both settings, including a repeated import and a file without transponders, and check that the real files leave the setting alone too. Existing tests should keep their present starting data unless they need the tone off.

`ImportIni` replaces a satellite's name, position and transponders, and writes a Universal 9750/10600 LNB set-up over whatever the satellite had. Its contract makes one exception among the LNB settings: the 22 kHz setting is kept. That matters to a user, because the tone is a choice about the installation and an .ini file says nothing about it. If the import lost the setting, the satellite would be left with a different tone from the one the user chose.

The gap is in the fixture. `TwoSats` builds the satellite called Target with the literals `0, 1, 3, 2, 5` after its two LNB frequencies. In the order of `SatSpec` these are the LNB type, the tone, the DiSEqC 1.0 port, the power and the DiSEqC 1.1 port. The tone is therefore always 1. The other literals differ from the set-up the import writes, so overwriting them can be observed, but a tone of 1 cannot separate a kept value from one that the import always writes as 1.

An example shows this. Today `TwoSats()` stores 1 in byte 10 of the record. A correct import leaves 1 there, and a faulty import that always wrote 1 would leave 1 as well, so a check for 1 passes in both cases. If the satellite starts with 0, the correct import leaves 0 and the faulty one leaves 1, and the check tells them apart. Starting with 1 is still needed, because it catches the opposite fault of clearing the byte.

I give `TwoSats` a `tone` parameter that defaults to 1. A call without an argument then builds the same database as before, so other tests that use the helper keep their starting data. The alternative is to poke byte 10 inside each test, but then the decoded `Tone22K` has to be changed by hand as well, or the two forms of the record disagree before the import starts. `AddSat` writes the stored bytes and decodes them, so passing the value through it keeps both forms in step.

The main new test runs once with the tone off and once with it on. It first asserts the starting value in the stored byte and in `Tone22K`, so that a mistake in the fixture cannot pass for a kept setting. After the import it compares bytes 8 to 13 with `1, 0, tone, 0, 1, 0`. For a tone of 0 this is `1, 0, 0, 0, 1, 0`, and for a tone of 1 it is `1, 0, 1, 0, 1, 0`. Checking the neighbouring bytes matters, because an import that skipped the LNB set-up altogether would also keep the tone.

Each setting goes through two imports of the same file into the same database. The second import starts from a satellite that already has the fixed set-up, which is the situation of a user who imports an updated list later. A setting that survived once but was lost on the next import would be caught there. `testdb::ExpectConsistent` then checks the tables after both passes.

A file without transponders deserves its own check, because the satellite ends up with only the placeholder and the import may take a different path for it. The existing placeholder test is the natural place. It now starts with the tone off and expects 0 in both forms, while its checks on the transponder count, the placeholder record and the longitude stay as they are. None of those three depends on the tone.

For the real files I read byte 10 before each import and compare both forms with it afterwards. This check is weaker than the main test, because the sample database decides which setting satellite 2 starts with, and I do not want to hard-code that value. It still shows that none of these files alters the setting it finds. Only test code changes, and since the contract of `ImportIni` already promises the behaviour, I expect every new check to pass with the import as it stands.

@@ -291,13 +291,14 @@
 namespace {
 
 // Two satellites: the one imported into has ten transponders with programs,
-// the other a few, in slots mixed with its own.
-std::unique_ptr<Database> TwoSats() {
+// the other a few, in slots mixed with its own. tone is the 22 kHz setting the
+// one imported into starts with: 1 for on, 0 for off.
+std::unique_ptr<Database> TwoSats(int tone = 1) {
     // The loop interleaves the slots. Satellite 0 gets a transponder and a program for each i, and
     // satellite 1 gets a transponder right after those of i = 0, 3, 6 and 9. Satellite 1 therefore
     // holds slots 1, 5, 9 and 13.
     auto db = testdb::Empty();
-    AddSat(*db, {"Target", 100, 10750, 10750, 0, 1, 3, 2, 5});
+    AddSat(*db, {"Target", 100, 10750, 10750, 0, tone, 3, 2, 5});
     AddSat(*db, {"Other", 130});
     for (int i = 0; i < 10; ++i) {
         const int t = AddTp(*db, 0, 11000 + i, i % 2 == 1, 22000, 3);
@@ -372,8 +373,31 @@
     EXPECT_EQ(d.Diseqc11, 0);
 }
 
+// The import writes a fixed LNB set-up around the 22 kHz byte. A satellite with the tone off must
+// not come out with it on, nor the other way round.
+TEST(IniImport, TheToneSettingIsKeptOnOrOff) {
+    const IniFile f =
+        ParseIniText(Lines({"[SATTYPE]", "1=0192", "2=Example Sat", "[DVB]", "0=1", "1=11000,H,27500,34"}));
+    for (const int tone : {0, 1}) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        auto db = TwoSats(tone);
+        ASSERT_EQ(db->Sat.rec[0][10], tone);
+        ASSERT_EQ(db->Sat.data[0].Tone22K, tone);
+        // The second import starts from the set-up that the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("import " + std::to_string(pass));
+            ASSERT_TRUE(ImportIni(*db, 0, f).ok());
+            // The bytes around the tone show that the set-up itself was written.
+            const uint8_t lnb[] = {1, 0, static_cast<uint8_t>(tone), 0, 1, 0};
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(db->Sat.rec[0][8 + i], lnb[i]) << "byte " << 8 + i;
+            EXPECT_EQ(db->Sat.data[0].Tone22K, tone);
+        }
+        testdb::ExpectConsistent(*db);
+    }
+}
+
 TEST(IniImport, AFileWithoutTranspondersLeavesThePlaceholder) {
-    auto db = TwoSats();
+    auto db = TwoSats(0);
     // The file has no [DVB] section. The import still succeeds, leaves satellite 0 only the
     // placeholder record and shows the position "0031" as "3.1".
     const IniFile f = ParseIniText(Lines({"[SATTYPE]", "1=0031", "2=Small"}));
@@ -381,6 +405,9 @@
     EXPECT_EQ(db->SatTpCounts[0], 1);
     EXPECT_EQ(db->Tp.rec[0], PlaceholderTpRec(0));
     EXPECT_EQ(db->Sat.data[0].Longitude, "3.1");
+    // The 22 kHz tone was off and stays off here too.
+    EXPECT_EQ(db->Sat.rec[0][10], 0);
+    EXPECT_EQ(db->Sat.data[0].Tone22K, 0);
     testdb::ExpectConsistent(*db);
 }
 
@@ -457,9 +484,13 @@
         auto db = sample::BuildSample();
         const int sat = 2;
         const int before = db->TpCount - db->SatTpCounts[sat];
+        // The 22 kHz setting the sample gives this satellite, which the import has to keep.
+        const uint8_t tone = db->Sat.rec[sat][10];
         ASSERT_TRUE(ImportIni(*db, sat, f).ok());
         EXPECT_EQ(db->Sat.data[sat].Name, c.name);
         EXPECT_EQ(GetU16(db->Sat.rec[sat], 6), c.tenths);
+        EXPECT_EQ(db->Sat.rec[sat][10], tone);
+        EXPECT_EQ(db->Sat.data[sat].Tone22K, tone);
         EXPECT_EQ(db->SatTpCounts[sat], c.count);
         EXPECT_EQ(db->TpCount, before + static_cast<int>(c.count));
         views.ListSatTps(*db, sat);
